The construction test for applying the hardware speed range cannot fail when low curve points are left under the detected minimum, and it accepts wrong speeds inside the range. It should pin the speed of every starting point, including one the minimum must raise.

The test gives the store a detected range of 1000 to 5000 rpm and then asks that each point of the resulting profile lies between those two numbers. The balanced profile's own speed axis runs from 1200 to 6200 rpm, so its points probably all sit above 1000 before the range is applied. The lower check therefore holds even if the store never clamps at the minimum. The upper end is only pinned by the last point, which has to become 5000. The points between are free to take any speed in the range.

I keep the 1000 rpm case and run the same body a second time with a minimum 500 rpm above the first balanced point. I derive that minimum from the profile instead of writing a fixed number, because then the first point lies below it by construction and the case does not lose its meaning if the balanced curve is retuned. I also replace the two bounds checks by an exact comparison with `std::clamp` of the matching balanced point. That implies both old bounds, so nothing is loosened, and it needs `<algorithm>`.

Two examples show the difference. Suppose the store set all points to 5000: the present checks all accept that, since 5000 is within the bounds and the last point is expected to be 5000. The new comparison rejects it for any balanced point below 5000. Suppose instead the first balanced point is 1200 rpm: with the present minimum of 1000 it stays at 1200 whether or not the lower clamp works. In the second pass the minimum is 1700, so the point has to come out as exactly 1700, and a missing lower clamp leaves 1200 and fails.

The comparison goes by index, so I assert equal point counts first, which also avoids reading past the end. This relies on the balanced points already being in temperature order, which is probably so, as profile edits keep points sorted. The axis minimum is now compared with the value of the current pass, and `SCOPED_TRACE` tells which minimum a failure belongs to. The checks on the last point and on nothing being saved follow in the same block, so they run for both minimums.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -135,17 +136,21 @@
 }
 
 TEST(AerivoStoreConstruction, HardwareRangeBecomesTheSpeedAxisWhenAsked) {
-    {
+    const AerivoProfile& balanced = AerivoProfile::balanced();
+    // The second minimum lies above the first balanced point, so clamping has to raise that point.
+    for (const double minimum : {1000.0, balanced.points.front().rpm + 500.0}) {
+        SCOPED_TRACE(minimum);
         StoreHarness harness;
-        // With both bounds known, the axis takes them and the balanced points are clamped into
-        // 1000–5000.
-        harness.controller->capabilities = rangeCapabilities(1000.0, 5000.0);
+        // With both bounds known, the axis takes them and each balanced point is clamped into
+        // them.
+        harness.controller->capabilities = rangeCapabilities(minimum, 5000.0);
         auto store = harness.make();
-        EXPECT_EQ(store->profile().rpmAxis.minimum, 1000.0);
+        EXPECT_EQ(store->profile().rpmAxis.minimum, minimum);
         EXPECT_EQ(store->profile().rpmAxis.maximum, 5000.0);
-        for (const auto& point : store->profile().points) {
-            EXPECT_GE(point.rpm, 1000.0);
-            EXPECT_LE(point.rpm, 5000.0);
+        ASSERT_EQ(store->profile().points.size(), balanced.points.size());
+        for (std::size_t i = 0; i < balanced.points.size(); ++i) {
+            EXPECT_EQ(store->profile().points[i].rpm,
+                      std::clamp(balanced.points[i].rpm, minimum, 5000.0));
         }
         EXPECT_EQ(store->profile().points.back().rpm, 5000.0); // 6200 clamped
         // Applying the range is not a save.
